Some tests of the decay filter bank fail badly when the bank itself is broken. Several waits for a freeze fade or a set switch have no upper bound, so a fade that never ends hangs the test. Two other waits give up at a limit without recording that, and one of those tests can then pass without checking anything. The two tests comparing long recordings with a fresh bank do not say where a difference lies. These waits should end in a failure that shows the fade state, and the comparisons should name the first differing sample.

These tests exist to catch a broken `DecayFilterBank`, so the quality of a failure matters as much as the check itself. In the places I am looking at, the checks are right while the bank works. When it stops working, some of them never return, one can pass for the wrong reason, and two print very little that helps. I want to fix how they fail without changing what they require.

The clearest problem is the bare loop `while (bank.bypassFadeInProgress()) bank.tick();`. It assumes that the fade ends. If a fade-in approached 1 but never cleared the running flag, `FadesBackInOverATenthOfASecond` would spin forever in its second loop, and the `EXPECT_NEAR(ticks, 4800, 2)` after it would never be evaluated. The same assumption sits in `SwitchingBackMidFadeReversesFromTheLevelReached`, and twice in `SettingsChangedWhileBypassedAreDesignedAndCompleted`. The loop on `bank.currentSetIndex() != fadingIn` has the same weakness for the coefficient sets.

`ticksUntilSteady` already recognises the danger: it stops at a limit of 1000000, and its comment says that a broken bank should fail an expectation instead of hanging. However, the function records no failure itself. It returns the tick count and relies on the caller to compare it. Two callers discard the result, so for them the limit only turns a hang into silence.

The mode test shows why that silence is harmful. It configures the bank with settings `s`, calls `setSpreadMode(5)`, waits, and then compares the current set with the design for `s`. While a crossfade runs, the current set is still the old one, because `crossfadeRunning` means that the current and target indices differ. If the crossfade never ended, the test would compare the original design with itself and pass. The design made for mode 5 would never be examined.

The comparisons of recordings have a different problem. `ResetClearsFilterState` compares 2000 samples with `EXPECT_EQ` on two vectors, and the count test compares 300. GoogleTest prints only the first 32 elements of a long container. If the two recordings first differ at sample 1500, the failure shows two identical-looking beginnings, and I would have to add code to find out where they part. The count test also runs once for lines and once for channels, and its final comparison does not say which pass failed.

For the waits I use one function, `tickUntil`, which takes the end condition as a callable and returns a `::testing::AssertionResult`. This lets the test write `ASSERT_TRUE` at the point of the wait, so the failure carries the line of the test and not that of a helper. It also stops the test there, which is right because later checks assume that the wait succeeded. `crossfadeEnds` and `bypassFadeEnds` name the two common conditions, and the wait for the set switch passes its own lambda.

The obvious alternative is to copy the `ticks < limit` condition into each loop, as `ticksUntilSteady` does now. That prevents the hang, but every copy then needs its own check afterwards, and the two discarded results show how easily such a check is forgotten. Another option is to call `ADD_FAILURE` inside a shared helper and carry on. In the rate-change test, which waits three times, the reported line would then be the same for two of the waits, and the test would continue with a bank in an unexpected state.

I keep `ticksUntilSteady` for callers that want the count inside an `EXPECT_NEAR`. It now wraps `crossfadeEnds` in an `EXPECT_TRUE`, so a stuck crossfade is recorded even if a future caller ignores the number. Its optional limit parameter goes away in favour of the constant `kTickLimit`, which has the same value of 1000000. I expect no call to pass a limit of its own, and a compile confirms that at once because the function is local to the tests.

Take a crossfade that never ends, with current set 0 and target set 1. Under the present lines, the mode test ticks 1000000 times, drops the returned 1000000 and compares set 0 with the design it was configured with, so it passes. Under the new lines, `crossfadeEnds` returns a failure whose message begins "not reached after 1000000 ticks: current set 0, target set 1". It continues with the crossfade level and the state of the bypass fade, and the test stops before the comparison. The levels help to tell a fade that never moved from one that stopped just short of its end.

For the recordings, take 2000 samples where only sample 1500 differs, with 0.25 in place of 0.5. The present comparison fails, but its printed values stop long before that sample. `sameRecording` fails as well and says "1 of 2000 samples differ, first at sample 1500: 0.25 instead of 0.5". The number of differing samples is useful because one wrong sample and a whole wrong tail suggest different causes.

I have to be careful not to loosen this comparison. Comparing bit patterns looks tempting, but two identical NaN values would then count as equal, whereas vector equality rejects them today. I therefore compare with `!=` on floats, which treats NaN as different from everything and +0 as equal to −0, exactly as `EXPECT_EQ` on the vectors does. I also check the lengths first, both because vector equality does and because indexing the shorter recording would otherwise read past its end.

The boundary of the wait needs the same care. The loop ends when the condition holds or when `kTickLimit` ticks have passed, and the condition is evaluated once more afterwards. A fade that finishes exactly on the last allowed tick therefore counts as finished. If the condition already holds on entry, no tick happens and the count is 0, as in the present loops. The count is written before the result is decided, so it is valid after a failure too.

With a working bank, the sequence of calls on it stays the same: each wait ticks until its condition first holds and then stops. The tests that read the count therefore see the same numbers as before, including the sum with the 1000 earlier ticks that must come to 4800 within 1. The limit is far above that length, so it cannot cut off a healthy fade, and a million ticks without any `process` call should cost very little time.

No new test case is needed, since the existing tests are what gains the stricter behaviour, and they should all still pass. To try the failure paths, I can temporarily make a condition false for good and confirm that the test stops with the fade state in its message. I can likewise alter one late sample of a recording and check that the reported index is correct. The tests must keep pinning the fade lengths, the final level of exactly 1, and the equality with a fresh bank, and all of those expectations stay in place.

@@ -33,18 +33,73 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr double kPi = std::numbers::pi;
 
-// Ticks until the running crossfade has ended; returns the number of ticks.
-int32_t ticksUntilSteady(DecayFilterBank& bank, int32_t limit = 1000000)
+// This is far more ticks than any fade in these tests takes, so a wait that gets here has failed.
+constexpr int32_t kTickLimit = 1000000;
+
+// Ticks the bank until done() holds, and stores the number of ticks if ticksTaken is given. The
+// limit ends the loop if that never happens, so a broken bank fails an expectation, with its fade
+// state in the message, instead of hanging the test.
+template <typename Done>
+::testing::AssertionResult tickUntil(DecayFilterBank& bank, Done done, int32_t* ticksTaken = nullptr)
 {
     int32_t ticks = 0;
-    // The limit ends the loop if a crossfade never ends, so a broken bank fails an expectation
-    // instead of hanging the test.
-    while (bank.crossfadeRunning() && ticks < limit)
+    while (!done() && ticks < kTickLimit)
     {
         bank.tick();
         ++ticks;
     }
+    if (ticksTaken != nullptr)
+        *ticksTaken = ticks;
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached after " << ticks << " ticks: current set " << bank.currentSetIndex() << ", target set "
+           << bank.targetSetIndex() << ", crossfade level " << bank.crossfadeLevel() << ", bypass fade "
+           << (bank.bypassFadeInProgress() ? "running" : "ended") << " at level " << bank.bypassLevel();
+}
+
+// Ticks until no crossfade is running, including one that was pending.
+::testing::AssertionResult crossfadeEnds(DecayFilterBank& bank, int32_t* ticksTaken = nullptr)
+{
+    return tickUntil(bank, [&] { return !bank.crossfadeRunning(); }, ticksTaken);
+}
+
+// Ticks until the freeze bypass has finished fading, in either direction.
+::testing::AssertionResult bypassFadeEnds(DecayFilterBank& bank, int32_t* ticksTaken = nullptr)
+{
+    return tickUntil(bank, [&] { return !bank.bypassFadeInProgress(); }, ticksTaken);
+}
+
+// Ticks until the running crossfade has ended; returns the number of ticks.
+int32_t ticksUntilSteady(DecayFilterBank& bank)
+{
+    int32_t ticks = 0;
+    EXPECT_TRUE(crossfadeEnds(bank, &ticks));
     return ticks;
+}
+
+// Compares two recordings sample by sample. gtest prints only the start of a long vector, so the
+// message says where the first difference is and how many there are.
+::testing::AssertionResult sameRecording(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // A NaN differs from everything, itself included, as it does when whole vectors are compared.
+        if (got[i] != expected[i])
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, first at sample "
+                                         << first << ": " << got[first] << " instead of " << expected[first];
 }
 
 std::vector<double> biquadOf(const DecayFilterBank& bank, Band band, int32_t set, int32_t line)
@@ -429,11 +484,7 @@
 
     // The first crossfade ends and the pending one starts in the same sample.
     int32_t ticks = 0;
-    while (bank.currentSetIndex() != fadingIn)
-    {
-        bank.tick();
-        ++ticks;
-    }
+    ASSERT_TRUE(tickUntil(bank, [&] { return bank.currentSetIndex() == fadingIn; }, &ticks));
     // The 1000 earlier ticks plus those counted here make up the full 4800 of the first fade. The
     // pending fade then needs its own full 4800.
     EXPECT_NEAR(ticks + 1000, 4800, 1);
@@ -497,7 +548,9 @@
     configure(bank, s);
     // Mode 5 is unknown. After its fade the high section must still equal the mode-1 design.
     bank.setSpreadMode(5);
-    ticksUntilSteady(bank);
+    // If the fade never ended, the current set would still be the one configure designed, and the
+    // comparison would pass without looking at the new design.
+    ASSERT_TRUE(crossfadeEnds(bank));
     EXPECT_EQ(biquadOf(bank, Band::High, bank.currentSetIndex(), 0), designedFor(s, Band::High, 0));
 }
 
@@ -555,15 +608,10 @@
 TEST_F(FreezeBypassTest, FadesBackInOverATenthOfASecond)
 {
     bank.setFreezeBypass(true);
-    while (bank.bypassFadeInProgress())
-        bank.tick();
+    ASSERT_TRUE(bypassFadeEnds(bank)) << "while fading out";
     bank.setFreezeBypass(false);
     int32_t ticks = 0;
-    while (bank.bypassFadeInProgress())
-    {
-        bank.tick();
-        ++ticks;
-    }
+    ASSERT_TRUE(bypassFadeEnds(bank, &ticks)) << "while fading back in";
     // The fade-in takes 4800 ticks at 48 kHz and ends at exactly 1.
     EXPECT_NEAR(ticks, 4800, 2);
     EXPECT_EQ(bank.bypassLevel(), 1.0f);
@@ -586,8 +634,7 @@
     // jumping back.
     EXPECT_GT(bank.bypassLevel(), reached);
     EXPECT_LT(bank.bypassLevel(), reached * 1.01f);
-    while (bank.bypassFadeInProgress())
-        bank.tick();
+    ASSERT_TRUE(bypassFadeEnds(bank)) << "while fading back in from level " << reached;
     EXPECT_EQ(bank.bypassLevel(), 1.0f);
 }
 
@@ -631,16 +678,14 @@
 TEST_F(FreezeBypassTest, SettingsChangedWhileBypassedAreDesignedAndCompleted)
 {
     bank.setFreezeBypass(true);
-    while (bank.bypassFadeInProgress())
-        bank.tick();
+    ASSERT_TRUE(bypassFadeEnds(bank)) << "while fading out";
     // Even while bypassed, a rate change starts its crossfade. Once unfrozen, the new rates of 1
     // pass values exactly.
     bank.setRates(1.0f, 1.0f);
     EXPECT_TRUE(bank.crossfadeRunning());
-    ticksUntilSteady(bank);
+    ASSERT_TRUE(crossfadeEnds(bank)) << "while bypassed";
     bank.setFreezeBypass(false);
-    while (bank.bypassFadeInProgress())
-        bank.tick();
+    ASSERT_TRUE(bypassFadeEnds(bank)) << "while fading back in";
     std::vector<float> in(16, 0.3f);
     std::vector<float> values = in;
     bank.process(values.data(), 0);
@@ -670,7 +715,7 @@
     // the impulse response match bit for bit.
     used.reset();
     EXPECT_FALSE(used.crossfadeRunning());
-    EXPECT_EQ(run(used, 2, 16, 2000, impulse, 15), expected);
+    EXPECT_TRUE(sameRecording(run(used, 2, 16, 2000, impulse, 15), expected));
 }
 
 TEST(DecayFilterBankTest, CountChangesZeroStateWithoutCrossfade)
@@ -699,8 +744,10 @@
         DecayFilterBank fresh;
         configure(fresh, after);
         auto impulse = [](int64_t n) { return n == 0 ? 1.0f : 0.0f; };
-        EXPECT_EQ(run(bank, after.channels, after.lines, 300, impulse, 7),
-                  run(fresh, after.channels, after.lines, 300, impulse, 7));
+        const auto got = run(bank, after.channels, after.lines, 300, impulse, 7);
+        const auto expected = run(fresh, after.channels, after.lines, 300, impulse, 7);
+        EXPECT_TRUE(sameRecording(got, expected))
+            << "after changing the number of " << (changeLines ? "lines" : "channels");
     }
 }
 
